When a query compares the texts of nested elements, nobody can see whether a text had to be read again because it could not be remembered, so a slow query is hard to explain. With XMLDOM_TRACE_TEXTS set in the environment, every completed read should leave a line on standard error with the node's name, the text's length, how many texts were remembered and how many reports were made. Without it, nothing extra is printed.

TextOf calls Read for the content of an element and then compares m_ranges.Size() with known to decide whether the text goes into m_kept. That comparison is the only place where the outcome of a read shows, and it is silent. When no range was added, there are two quite different reasons. Either the element is small, with no more than kFewNodes (32) nodes below it, or reading it caused log events or debug lines, and such a text is deliberately not remembered. The second reason can make a predicate over nested elements read the same text many times, because NodeMatch.cpp asks TextOf for the text of a candidate whenever it tests one. Today I would need a debugger to tell the two reasons apart.

The numbers that separate them are at hand around the call of Read. The growth of m_ranges gives the texts that are newly remembered, and the difference between two readings of ReportCount gives the reports. I therefore trace in TextOf and leave the walk itself alone. Counting the skipped elements inside Read would be more detailed, but it would put bookkeeping into the loop that visits the nodes. A log event for each read is no option either, since applications would receive events that they do not get now. An environment variable keeps the trace off by default and needs no new declaration.

Take an element list with 40 item children, each holding the two-byte text ab. Its text has 119 bytes, the blanks between the pieces included, and 80 nodes lie below it. At present the first TextOf gives that text and prints nothing about the read. With XMLDOM_TRACE_TEXTS set, it gives the same text and prints: TextMemory: read "list": 119 bytes, 1 texts remembered, 0 reports. If one of the item texts is a&amp; instead and the debug line for references is on, the length is the same, but the line probably ends with 0 texts remembered, 1 reports. A further TextOf for list then prints the line again, which exposes the repeated work.

Some details need care. The trace goes to standard error, because the debug line for references goes to standard output. It must not call ReportCount::Add, or it would influence what searches leave out. A node may have no name, so a null m_pszNodeName is printed as an empty one. An empty document has no content, so nothing is read and nothing is traced. A read that ends in an exception leaves no line either. The variable is looked up once per process, so setting it after the first read has no effect.

A test should set the variable before the first read, probably in a process of its own, and capture standard error. It should pin down the line for a large silent element, the one for an element with a reported reference, and that the returned text is the same with and without the variable. The comment at the declaration of TextOf does not mention the trace, so I document the variable beside the function that looks it up.

@@ -7,9 +7,29 @@
 #include <xmldom/dom/ReportCount.h>
 #include <xmldom/dom/XMLNode.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace xmldom {
 
 namespace {
+
+/// Whether reads are traced, which shows why a query reads the same texts again and again. They are
+/// when XMLDOM_TRACE_TEXTS is in the environment, with any value, at the first read of the process.
+bool IsTracing() {
+  static const bool isTracing = std::getenv("XMLDOM_TRACE_TEXTS") != nullptr;
+  return isTracing;
+}
+
+/// Prints a line about a read to standard error. Where no text was remembered, the reports tell
+/// the reason: without any, the elements were too small. The line itself does not count as a
+/// report, because tracing must not change what a search does.
+XMLDOM_COLD void TraceRead(const IXMLDOMNode* top, unsigned int length, std::size_t remembered,
+                           unsigned long reports) {
+  const char* name = top->m_pszNodeName != nullptr ? top->m_pszNodeName : "";
+  std::fprintf(stderr, "TextMemory: read \"%s\": %u bytes, %zu texts remembered, %lu reports\n",
+               name, length, remembered, reports);
+}
 
 /// Elements with no more nodes below them are not remembered.
 const std::size_t kFewNodes = 32;
@@ -37,7 +57,14 @@
   m_text.m_uPosition = m_text.m_uLength = 0;
   const char* text = "";
   IXMLDOMNode* content = ContentOf(element);
-  if (content != nullptr) text = Read(content);
+  if (content != nullptr) {
+    const ReportCount reports;
+    const unsigned long before = reports.Now();
+    text = Read(content);
+    if (IsTracing()) {
+      TraceRead(content, m_text.m_uLength, m_ranges.Size() - known, reports.Now() - before);
+    }
+  }
   if (m_ranges.Size() != known) {
     m_kept.Write(text, m_text.m_uLength);
     m_kept.Write("", 1);  // a NUL, so that a number ends where its text does
